Every test on the ChannelSearchTest fixture builds a complete channel database file and loads it again, although the tests only search the resulting document. That repeated work dominates the suite's running time and grows with each case added. Running the suite in one process should pay for that preparation once. A database that does not load must still fail each of these tests.

SetUp runs before each test, and today it calls MakeSearchDatabase().Build() and then doc.Load on the resulting bytes. The input is the same every time. It is also large: the service table alone has 19999 slots of 144 bytes, and the test builder deliberately computes its CRC-32 bit by bit, without a table. Next to that, a search for a short text is probably cheap, so nearly all of the time goes into producing identical documents.

The document can be shared because the searches do not change it. SearchChannels takes a const CVandrelEdit2028Doc&, and Found only passes doc on and copies the hit names. I therefore move the build and the load into SetUpTestSuite, hold the document in a static unique_ptr, and free it in TearDownTestSuite. Sharing only the file bytes would save the builder's work but would still parse the whole table for each test. Speeding up the builder's checksum is no option either, because that code is meant to stay independent of the code under test.

The risk of a shared fixture is that one test alters what the next one sees. To prevent this, doc becomes a const reference to the shared document, so a later test that calls Save or AddService on it does not compile. The const does not reach the individual records, because GetAt hands out a non-const CServiceData pointer; the comment on the fixture therefore says that the tests only read. Keeping the name doc means the test bodies can stay as they are. The reference is bound when the fixture object is constructed, which happens after SetUpTestSuite has created the document.

The load check needs some care. An ASSERT_EQ inside SetUpTestSuite would not reliably be reported against each test, and depending on the GoogleTest version the tests might still run on an incomplete document. I store the LoadStatus instead and keep the assertion in SetUp. If Load returns LoadedPartly, for example, every test of the suite still fails before its body runs, as it does now. The stored status starts as ReadError, so it cannot pass for a successful load. The file bytes can remain a local variable: the present SetUp already lets them go before the test body uses the document.

With three tests in one process, the present fixture does three builds and three loads, while the new one does one of each. With a single filtered test it is one of each either way, and a runner that starts a process per test gains nothing. When GoogleTest repeats the whole run, the suite is torn down and set up again, so each round gets a fresh document. No new case is needed, because the existing expectations on the search hits already pin down the contents of the document. The only other thing required is the <memory> header for unique_ptr.

@@ -1,5 +1,7 @@
 // The channel search: matching rules, hit rows and the binding of the pane.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "document/ChannelSearch.h"
 #include "document/VandrelEdit2028Doc.h"
@@ -30,11 +32,17 @@
 
 class ChannelSearchTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Building, checksumming and parsing the whole file costs far more than the searches. The
+    // tests only read the document, so one load serves the whole suite.
+    static void SetUpTestSuite()
     {
         const Bytes file = MakeSearchDatabase().Build();
-        ASSERT_EQ(doc.Load(file.data(), file.size()), LoadStatus::Loaded);
+        s_doc = std::make_unique<CVandrelEdit2028Doc>();
+        s_status = s_doc->Load(file.data(), file.size());
     }
+    static void TearDownTestSuite() { s_doc.reset(); }
+    // Checked here and not in SetUpTestSuite, so that a failed load fails every test.
+    void SetUp() override { ASSERT_EQ(s_status, LoadStatus::Loaded); }
     // Collects the names of the hits for text; the last argument true is the mode in which hit
     // numbers count within their kind.
     std::vector<std::string> Found(const std::string& text, bool television = true)
@@ -45,7 +53,12 @@
         }
         return names;
     }
-    CVandrelEdit2028Doc doc;
+    // Const, so that no test can change the document under the next one.
+    const CVandrelEdit2028Doc& doc = *s_doc;
+
+private:
+    inline static std::unique_ptr<CVandrelEdit2028Doc> s_doc;
+    inline static LoadStatus s_status = LoadStatus::ReadError;
 };
 
 } // namespace
